MYOVERA_TEST_SERVER only works fully as plain key=value pairs. The program itself also takes a postgresql:// address or a service name. With either of those, the search path is tacked onto text that cannot carry it, so no test schema can be made. A quoted host, or one inside an address, also hides the TLS listener, and the encryption tests skip silently. Accept the same forms as the program, and find the listener whenever the text names its host. Pairs should be handed to tests exactly as written. Text the program refuses, unreadable or holding a password, should stop the tests with the reason.

The value of MYOVERA_TEST_SERVER is used in two ways, and both assume one spelling. emptySchemaConnection appends an options='-c search_path=...' pair to whatever serverConnection returns, and testServerTlsFolder searches the raw text with a regular expression for host=. The program's own reader, serverconnection::connectOptions, accepts key=value pairs, a postgresql:// address or the name of a libpq service. The test support should accept those forms too, because the people who run the tests name servers in the same way.

Take postgresql:///tests?host=/tmp/pg&port=5 as the value. Today serverConnection returns it unchanged, and the schema connection becomes that address followed by a space and options='-c search_path=t_x'. A key=value pair after an address is not valid in either syntax, so the search path never reaches the server as a separate setting. The host pattern wants the start of the text or whitespace before host=, but here a question mark stands there, so the capture is empty and the folder checked is /tls. A bare service name has the same trouble with the appended pair.

The second case concerns pairs that are perfectly legal. With host='/tmp/pg' port=5, the pattern captures every non-space character after the equals sign, quotes included. The folder becomes '/tmp/pg'/tls with the quotes in it, its port file is not found, and the function returns an empty string. test_server_encryption takes an empty folder as a server without TLS and leaves its checks out, so this mistake looks like a normal run. A host path with a space in it gets cut at the space for the same reason.

I do not want to write a second parser for addresses, with percent decoding and query parameters. connectOptions already turns every accepted form into key='value' pairs with each value quoted, so both uses can start from its result. What I need on top is small: a pattern that walks over quoted pairs, one function that joins them with spaces, and one that returns the value of a key. The pattern consumes each value whole, so a host= inside some other quoted value cannot be mistaken for the real one. I match pairs instead of splitting at a separator because the declared contract promises pairs but says nothing of what stands between them.

For the host I undo the escaping, since libpq puts a backslash before a quote or a backslash inside a quoted value. The joined text keeps the escapes, because it is read as a connection string again later. The first example then gives host /tmp/pg and the folder /tmp/pg/tls, and the quoted pair gives the same. The address turns into pairs such as host='/tmp/pg' port='5' dbname='tests', in whatever order the reader produces, and options='-c search_path=t_x' can follow them.

It would be simpler to return the normalised pairs for every input. I prefer to leave text that is already pairs untouched, because connectOptions adds a connection timeout when none is given, and tests use serverConnection and emptySchemaConnection as the connection a user would type. Some of them may depend on that exact text. So the conversion applies only when the value has no equals sign or starts with postgresql:// or postgres://. An address can contain an equals sign in its query part, which is why the prefixes have to be checked as well. Appending further pairs to the result of emptySchemaConnection, as test_server_database does, then works with every form.

Refused text needs a decision too. connectOptions reports a refusal, but runOnServer passes only the options member to openServer and ignores the rest. For unreadable text those options are probably empty, and libpq would then fall back to its default server, which is a confusing place to end up. With an address it would be worse, since my joined text would be empty too. serverConnection therefore stops with qFatal on either refusal, as it already does for an empty variable, and prints the detail for unreadable text. For a password it says that it belongs into ~/.pgpass, which is the advice the reader's own declaration gives.

This means that pairs holding a password now stop the test program, even if they happened to connect before. I accept that, because the tests hand this connection to the program, and the program probably refuses it there as well. testServerTlsFolder itself does not stop on refused text. It returns an empty folder when no host value comes out, and it no longer looks at /tls in the root directory.

Two limits remain. If the value has an options setting of its own, the appended one probably replaces it, because libpq lets the later of two equal keywords win; that already applies to pairs today. A service name probably comes back as a service pair without a host, so no TLS folder can be derived from it, and the encryption tests leave their checks out as they do for any server without the listener.

A test should set the variable to the address above and check that emptySchemaConnection, read by connectOptions, carries no refusal and holds both the host and the search path. It should check that pairs come back from serverConnection character for character. For the listener, a temporary folder with tls/port in it, named once plainly, once quoted and once inside an address, should give the same folder three times.

@@ -1,6 +1,7 @@
 /*
  * Gives each test database a PostgreSQL schema of its own on one shared server. The environment
- * names the backend and the server; the constructor creates a schema and its tables over a
+ * names the backend and the server, the latter in any form that the program itself accepts (pairs,
+ * a postgresql:// address or a service name); the constructor creates a schema and its tables over a
  * connection whose search path is that schema, and the destructor drops it over the plain
  * connection.
  */
@@ -14,11 +15,46 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace myovera::test {
 
 namespace {
+
+// Whether text is written as key=value pairs, so that another pair can follow it. An address may
+// hold '=' too, in its query part.
+bool isPairs(const QString& text) {
+    return text.contains(QLatin1Char('=')) && !text.startsWith(QLatin1String("postgresql://")) &&
+           !text.startsWith(QLatin1String("postgres://"));
+}
+
+// The key='value' pairs of what connectOptions made: the key is group 1, the value group 2. Inside
+// a value a backslash stands before a quote or another backslash.
+QRegularExpressionMatchIterator pairsOf(const QString& options) {
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)\\s*=\\s*'((?:[^'\\\\]|\\\\.)*)'"));
+    return pair.globalMatch(options);
+}
+
+// The pairs as one connection string, still quoted.
+QString joinedPairs(const QString& options) {
+    QStringList pairs;
+    for (auto it = pairsOf(options); it.hasNext();)
+        pairs += it.next().captured();
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The value of key without its quoting; empty when the options do not give it.
+QString valueOf(const QString& options, const QString& key) {
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    for (auto it = pairsOf(options); it.hasNext();) {
+        const QRegularExpressionMatch pair = it.next();
+        if (pair.captured(1) == key)
+            return pair.captured(2).replace(escaped, QStringLiteral("\\1"));
+    }
+    return QString();
+}
 
 // Opens a connection for this one statement; error is written only on failure.
 bool runOnServer(const QString& sql, const QString& connection, QString& error) {
@@ -42,11 +78,14 @@
 }
 
 QString testServerTlsFolder() {
-    // The host must start the text or follow a space: "host=/tmp/pg port=5" gives /tmp/pg/tls. The
-    // port file there tells whether the listener exists.
-    static const QRegularExpression host(QStringLiteral("(?:^|\\s)host=(\\S+)"));
-    const QString folder = host.match(qEnvironmentVariable("MYOVERA_TEST_SERVER")).captured(1) +
-                           QStringLiteral("/tls");
+    // "host=/tmp/pg port=5" gives /tmp/pg/tls, and so does the same host quoted or in an address.
+    // The port file there tells whether the listener exists.
+    const QString host = valueOf(
+        serverconnection::connectOptions(qEnvironmentVariable("MYOVERA_TEST_SERVER")).options,
+        QStringLiteral("host"));
+    if (host.isEmpty())
+        return QString();
+    const QString folder = host + QStringLiteral("/tls");
     return QFileInfo::exists(folder + QStringLiteral("/port")) ? folder : QString();
 }
 
@@ -54,10 +93,17 @@
     const QString connection = qEnvironmentVariable("MYOVERA_TEST_SERVER");
     if (connection.isEmpty())
         qFatal("MYOVERA_TEST_SERVER names no database server; scripts/test starts one");
-    return connection;
+    const serverconnection::ConnectOptions read = serverconnection::connectOptions(connection);
+    if (read.refusal == serverconnection::Refusal::Password)
+        qFatal("MYOVERA_TEST_SERVER holds a password; it belongs into ~/.pgpass");
+    if (read.refusal)
+        qFatal("MYOVERA_TEST_SERVER cannot be read: %s", qPrintable(read.detail));
+    // Pairs stay as they were written; an address or a service name becomes pairs.
+    return isPairs(connection) ? connection : joinedPairs(read.options);
 }
 
 QString ServerTestSchema::emptySchemaConnection(const QString& schema) {
+    // serverConnection gives pairs whatever the environment holds, so one more can follow.
     return serverConnection() + QStringLiteral(" options='-c search_path=%1'").arg(schema);
 }
 
